The "Build Sequential List" dialog throws away numbers the user has already entered. Changing Start # puts End # back to the first list entry, and moving focus out of the URL box while part of the URL is marked resets both boxes, even when the mark has not changed. A run set up as 5 to 20 can silently become 5 to 1.

What the user entered in Start # and End # should survive both actions, with valid numbers rewritten at the new digit width whenever that width changes. Empty boxes should still get the first entry.

The loss comes from `refill`. It calls `clear()` on the combo box, adds the output of `SequenceList::NumberList(pattern)` and selects index 0. In an editable combo box this also replaces the edit text, so whatever the user typed or picked is gone. The function never looks at `currentText()` before it clears the box.

Two handlers lead there. `text3_Change` runs whenever the Start # text changes and refills `text4`, so each keystroke in Start # resets End #. `Text1_LostFocus` refills both boxes whenever focus leaves the URL box with something marked. Neither asks whether the digit width is different from before, although the width is the only reason to rebuild a list.

Take Start # at "01" and End # at "20", and let the user replace the Start # text with "5". Today `text3_Change` builds the pattern "0" from the one-character text, `refill` rebuilds `text4` as "1" to "500", and End # reads "1". The user asked for 5 to 20 and now has 5 to 1. `SequenceList::count()` gives 0 when the start is above the end, and the `Check` values include no outcome for that case, so Build probably accepts the run and yields no links.

The second path is just as easy to hit. With "07" marked, Start # at "05" and End # at "20", the user goes back to the URL box and leaves it again with the same mark. Today the pattern is "00" as before, but both boxes are rebuilt and both read "01". Nothing about the run has changed, yet both numbers have to be entered again.

The cure belongs in `refill`, because both handlers go through it. It should read the entered text first, decide whether the list has to change at all, and put the entry back after a rebuild. Saving and restoring the text in each handler would duplicate the rule, and a later caller of `refill` could miss it.

To tell whether a list already has the right width, I can compare its first item with `SequenceList::Format(1, pattern)`. This needs no remembered width, which would be one more piece of state to keep in step with the list. An empty pattern and the pattern "0" both format 1 as "1", and they produce the same list, so treating them as equal is correct. When the list fits and the box holds text, `refill` can return without touching anything, so an unpadded "7" in a two-digit box also stays exactly as typed.

When the width does change, a valid number should follow it. `SequenceList::ParseNumber` accepts leading zeros and `SequenceList::Format` pads on the left without ever cutting, so parsing and formatting again gives the same number at the new width. Keeping the raw string would leave "20" above a list of "001", "002" and so on. For the first example, the one-digit list replaces the two-digit one and "20" is formatted with "0", which gives "20" again. If the user then makes Start # "005", End # becomes "020".

Some text is not a number the dialog accepts, such as pasted letters or a value above `MaxNumber`. I keep that text as it stands instead of replacing it with the first entry. `SequenceList::Check` has `BadStart` and `BadEnd`, so Build can refuse the entry and tell the user, which is better than quietly swapping in a 1. An empty box is different: there is nothing to preserve, so it gets the first entry as it does today. The early return therefore requires non-empty text, and an emptied box with a fitting list still goes through the rebuild.

After the rebuild, the box should also point at the right row. `findText` locates the refitted text in the new list, so End # at 20 has index 19 selected and the popup opens there. A number outside 1 to 500, such as 0 or 750, has no row. In that case index 0 is selected first and `setEditText` then puts the entry over it. The order matters, because selecting an index writes that item's text into the edit field.

`Text1_LostFocus` needs a little more care. Clearing `text3` changes its edit text, which fires `text3_Change` with an empty string in the middle of the rebuild, and again when the items come back. The End # number would survive those passes, but its list would be built several times for no benefit. A `QSignalBlocker` around the Start # refill stops that, and one explicit call to `text3_Change` afterwards brings End # into line.

Calling `text3_Change` there, instead of refilling `text4` with the mark's pattern, also settles which width End # follows. Suppose "07" is marked, and the user types an unpadded "5" in Start # and "7" in End #, whose list is then one digit wide. If focus leaves the URL box again with the same mark, the Start # list still fits and "5" stays. Refilling End # with "00" would turn "7" into "07", whereas following the Start # text leaves it alone. The consequence is that the End # list always takes the width of the Start # text, so the comment saying that both lists follow the mark has to become more precise.

A new mark of a different width still takes effect. If the user marks three characters while the boxes hold "05" and "20", the Start # list no longer fits, Start # becomes "005", and End # follows as "020". In a freshly opened dialog the boxes are empty, so marking "07" and leaving the URL box still shows "01" in both. A box that holds the number 1 also ends up where it does today once the width changes, because 1 refitted is the first entry.

The numbers also survive when the user marks another part of the URL, or pastes a different URL and marks a part of it. I think that is right: the numbers were entered deliberately, they stay in view, and overwriting them is easy. Guessing that a new mark means a new range would bring back the silent reset.

The handlers and widgets are public members of `Form2`, and the program's tests already call its slots directly, so these rules can be tested without real focus changes. A test should set End # to "20", change Start # to "5" and then "005", and expect "20" and then "020". Another should call `Text1_LostFocus` twice with the same mark and expect both entries untouched, then widen the mark and expect both refitted. Further cases should cover an emptied End #, a number above 500, and text that does not parse, along with the plain first fill that gives "01" in both boxes.

@@ -1,11 +1,13 @@
 /*
  * Builds the sequential-list dialog and the line edit it depends on. SelectionKeepingEdit
  * remembers the last marked part of the URL while focus is elsewhere, and signals when focus moves
- * to another control. Form2 then refills both number lists with a zero pattern as wide as the
- * marked part, and typing in Start # refills End # to the new width. An event filter passes key
- * presses in the two combo boxes through the digits-only filter, and a 15 ms timer enables Build
- * only while all three boxes hold text. Build copies the inputs into a SequenceList and accepts
- * only when its check passes.
+ * to another control. Form2 then fits the Start # list to a zero pattern as wide as the marked
+ * part, and the End # list always follows the width of the Start # text. A list that already has
+ * the right width is left alone, and a rebuilt one keeps what the user entered: a number is written
+ * again at the new width, other text stays as it is, and an empty box gets the first entry. An
+ * event filter passes key presses in the two combo boxes through the digits-only filter, and a
+ * 15 ms timer enables Build only while all three boxes hold text. Build copies the inputs into a
+ * SequenceList and accepts only when its check passes.
  */
 #include "builders/sequencedialog.h"
 
@@ -24,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
 
 namespace tv {
 
@@ -58,13 +63,48 @@
     return text.at(0).unicode();
 }
 
+// Whether the box already lists its numbers at the width of the pattern. The first entry tells:
+// "001" stands for a list made with "000". An empty pattern and "0" give the same list, so they
+// count as the same width.
+bool listFits(const QComboBox *box, const QString &pattern)
+{
+    return box->count() > 0 && box->itemText(0) == SequenceList::Format(1, pattern);
+}
+
+// What a box shows once its list has the width of the pattern.
+QString refitted(const QString &entered, const QString &pattern)
+{
+    // Nothing entered yet: the first entry of the list.
+    if (entered.isEmpty())
+        return SequenceList::Format(1, pattern);
+    // A number keeps its value and takes the new width. With the pattern "000", "20" becomes
+    // "020"; with "0", "020" becomes "20".
+    const std::optional<qint32> number = SequenceList::ParseNumber(entered);
+    if (number)
+        return SequenceList::Format(*number, pattern);
+    // Anything else stays for the user to correct; the check at Build judges it.
+    return entered;
+}
+
+// Gives the box a list as wide as the pattern and keeps what the user entered in it.
 void refill(QComboBox *box, const QString &pattern)
 {
-    // Clearing and adding the items resets the edit text to the first entry. A pattern "000"
-    // leaves "001" in the box.
+    const QString entered = box->currentText();
+    // The width is the only reason to rebuild a list, so a box that holds text over a fitting list
+    // is not touched, not even to pad a number the user typed without zeros.
+    if (!entered.isEmpty() && listFits(box, pattern))
+        return;
+    const QString text = refitted(entered, pattern);
+    // Clearing and adding the items overwrites the edit text, so the entry is put back afterwards.
     box->clear();
     box->addItems(SequenceList::NumberList(pattern));
-    box->setCurrentIndex(0);
+    // Selecting the matching row also sets the edit text, and the popup then opens at that number.
+    const int index = box->findText(text);
+    box->setCurrentIndex(qMax(index, 0));
+    // Numbers outside the list, such as 0 or 750, have no row. Their text goes in last, because
+    // selecting a row would replace it.
+    if (index < 0)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -215,20 +255,28 @@
     // With nothing marked, the lists stay as they are.
     if (Text1->keptText().isEmpty())
         return;
-    // The pattern width follows the mark. Marking "07" gives "00", so the lists read "01" up to
-    // "500", because Format never cuts a wider number.
+    // The pattern width follows the mark. Marking "07" gives "00", so the Start # list reads "01"
+    // up to "500", because Format never cuts a wider number. Leaving the URL again with a mark of
+    // the same width changes neither box.
     const QString pattern = SequenceList::Pattern(Text1->keptLength());
-    // Refilling Start # changes its edit text, which also fires text3_Change, so End # is filled
-    // twice with the same width.
-    refill(text3, pattern);
+    {
+        // Rebuilding the list empties Start # for a moment. Without the blocker each step would
+        // fire text3_Change and rebuild the End # list for a width that does not last.
+        const QSignalBlocker blocker(text3);
+        refill(text3, pattern);
+    }
+    // End # follows the text Start # holds now. That text can be narrower than the mark when the
+    // user typed a number without zeros.
+    text3_Change();
+}
+
+void Form2::text3_Change()
+{
+    // The width follows what is typed. Typing "0005" as Start # makes End # list "0001" to "0500".
+    // A number already entered in End # keeps its value at the new width, so "20" becomes "0020",
+    // and an empty End # gets "0001".
+    const QString pattern = SequenceList::Pattern(text3->currentText().size());
     refill(text4, pattern);
-}
-
-void Form2::text3_Change()
-{
-    // The width follows what is typed. Typing "0005" as Start # makes End # list "0001" to "0500",
-    // and resets End # to "0001".
-    refill(text4, SequenceList::Pattern(text3->currentText().size()));
 }
 
 void Form2::text3_KeyPress(int &keyAscii)
